The line recognizer checks look only at whether `recognize()` returns true or false. A line refused for nesting too deeply therefore cannot be told apart from one that is not in compact form, and a wrong event list for an accepted line would go unnoticed. Please cover the recognizer's other answers: `too_deep()` after a refusal, a caller-chosen depth limit, and the contents of `events()`, including when one recognizer is reused across lines. The json codec keeps over-deep lines verbatim, and storing a line structured probably relies on the events, so mistakes here matter.

The present checks treat `LineRecognizer` as a yes or no function. The loop over `verbatim` asserts that `recognize()` is false, and the deep nesting test asserts the same for a line with 2000000 nested arrays. The class promises more than that. `too_deep()` gives the reason for a refusal, the constructor takes a depth limit, and `events()` describes the shape of an accepted line with counts and with spans into its text.

The weakness is clearest in the deep nesting test. Its comment says the line is beyond the depth allowance, but the assertion would pass if the line were refused for any other reason. Asserting `too_deep()` straight after it makes the comment a checked fact. The loop over `verbatim` needs the opposite assertion. A line such as `[1]` is refused because its root is not an object, so `too_deep()` has to be false there. If the recognizer reported depth for every refusal, the present loop would still pass, while the extended loop would fail.

For the limit itself I construct a recognizer with a `max_depth` of 3, because short literals make the levels easy to count by eye. The root object is level 1, so `{"a":[[1]],"b":{"c":[2]}}` reaches level 3 twice and must be accepted, which also shows that siblings do not add to each other's depth. `{"a":[[[1]]]}` opens a fourth level and must be refused with `too_deep()` true. I include a line that mixes objects and arrays as well, since both kinds of container count as levels.

Order matters when a line has two faults, because the header says depth is the reason only if the limit is exceeded before any other fault is seen. In `{"a":[[[1]]],"b": 1}` the fourth level opens before the stray space, so `too_deep()` is true. In `{"a": 1,"b":[[[1]]]}` the space comes first, so it is false. Running the second line on the same recognizer, directly after the deep ones, also shows that the earlier reason does not linger. I do not assert `too_deep()` after an accepted line, since its documented meaning covers refusals only.

For the events I could compare `LineEvent` fields one at a time, but numeric offsets in the expectations would be hard to read and easy to get wrong. A small helper, `event_texts`, turns each event into a short string instead, resolving the spans against the line. A wrong offset or length then shows up as wrong text in the failure message. Leaf text is kept raw, because the span of a string includes its quotes and its escapes stay as written. Keys go through `leaf_content`, since the header does not spell out whether a key's span includes the quotes, and the test should not settle that by accident.

Take `{"a":[1,"x\n",[]],"b":{"c":null}}`, where `\n` is the two-character escape. An acceptance check alone yields true and says nothing about its shape. The new expectation starts with `object 2`, `key a`, `array 3`, `leaf 1`, then the string leaf with its quotes and backslash, followed by `array 0` and two `end` entries. That covers member and element counts, an empty container, nesting, and the difference between string leaves and other leaves.

The recognizer reuses its buffers from line to line, so the events test should also check for leftovers. After the nested line I feed it `{"a":[1,]}`, which fails partway through an open array, and then `{"z":-1.5}`. The final list must be exactly `object 1`, `key z`, `leaf -1.5` and `end`. Any event kept from either earlier line would make the vectors differ.

I use `ASSERT_TRUE` for the two accepted lines in the events test, because `events()` is specified only after a true result, and comparing it after a failure would add noise. The existing assertions all stay as they are, and the expected values follow from the documented contract rather than from internal details of the recognizer.

@@ -122,6 +122,40 @@
   EXPECT_EQ(RULE_BY_PATH.at("/payload/pull_request/_links/statuses/href"), 14);
   EXPECT_EQ(RULE_BY_PATH.count("/repo/name"), 0u);
   for (const Rule& r : RULES) EXPECT_EQ(r.literals.size(), r.sources.size() + 1) << r.target;
+}
+
+// One short text per event, with the spans resolved against the line they point into. Leaves keep
+// their raw text, quotes and escapes included, while keys are shown by content.
+std::vector<std::string> event_texts(const LineRecognizer& r, BytesView line) {
+  std::vector<std::string> out;
+  for (const LineEvent& e : r.events()) {
+    switch (e.kind) {
+      case LineEvent::Object: out.push_back("object " + std::to_string(e.a)); break;
+      case LineEvent::Array: out.push_back("array " + std::to_string(e.a)); break;
+      case LineEvent::Key: out.push_back("key " + leaf_content(line.substr(e.a, e.b))); break;
+      case LineEvent::Leaf:
+        out.push_back((e.is_string ? "string " : "leaf ") + Bytes(line.substr(e.a, e.b)));
+        break;
+      case LineEvent::End: out.push_back("end"); break;
+    }
+  }
+  return out;
+}
+
+TEST(LineRecognizer, EventsDescribeTheAcceptedLine) {
+  LineRecognizer r;
+  const std::string nested = "{\"a\":[1,\"x\\n\",[]],\"b\":{\"c\":null}}";
+  ASSERT_TRUE(r.recognize(nested));
+  const std::vector<std::string> nested_events = {
+      "object 2", "key a", "array 3", "leaf 1", "string \"x\\n\"", "array 0", "end", "end",
+      "key b", "object 1", "key c", "leaf null", "end", "end"};
+  EXPECT_EQ(event_texts(r, nested), nested_events);
+  // Neither the first line nor one refused inside an open array may leave events behind.
+  EXPECT_FALSE(r.recognize("{\"a\":[1,]}"));
+  const std::string flat = "{\"z\":-1.5}";
+  ASSERT_TRUE(r.recognize(flat));
+  const std::vector<std::string> flat_events = {"object 1", "key z", "leaf -1.5", "end"};
+  EXPECT_EQ(event_texts(r, flat), flat_events);
 }
 
 // Lines that must re-dump to themselves exactly, and lines that must not.
@@ -183,7 +217,10 @@
       "[1]",
       "\"s\"",
   };
-  for (const char* line : verbatim) EXPECT_FALSE(r.recognize(line)) << line;
+  for (const char* line : verbatim) {
+    EXPECT_FALSE(r.recognize(line)) << line;
+    EXPECT_FALSE(r.too_deep()) << line;
+  }
 }
 
 TEST(LineRecognizer, RepeatedKeyFoundInLargeObject) {
@@ -203,11 +240,26 @@
   std::string line = "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
   LineRecognizer r;
   EXPECT_FALSE(r.recognize(line));  // beyond the depth allowance
+  EXPECT_TRUE(r.too_deep());
   // The root object is level 1, so MAX_DEPTH - 1 arrays inside it reach the limit exactly. The
   // line is tried after a rejected one on the same recognizer.
   std::string ok = "{\"a\":" + std::string(MAX_DEPTH - 1, '[') + std::string(MAX_DEPTH - 1, ']') + "}";
   EXPECT_TRUE(r.recognize(ok));
 }
 
+TEST(LineRecognizer, ChosenDepthLimitIsToldApartFromOtherFaults) {
+  LineRecognizer r(3);
+  // Both members reach level 3; siblings do not add up.
+  EXPECT_TRUE(r.recognize("{\"a\":[[1]],\"b\":{\"c\":[2]}}"));
+  // Each opens a fourth level; the last has a stray space as well, but only after that.
+  for (const char* deep : {"{\"a\":[[[1]]]}", "{\"a\":{\"b\":[{\"c\":1}]}}", "{\"a\":[[[1]]],\"b\": 1}"}) {
+    EXPECT_FALSE(r.recognize(deep)) << deep;
+    EXPECT_TRUE(r.too_deep()) << deep;
+  }
+  // Here the stray space comes first, so depth is not the reason.
+  EXPECT_FALSE(r.recognize("{\"a\": 1,\"b\":[[[1]]]}"));
+  EXPECT_FALSE(r.too_deep());
+}
+
 }  // namespace
 }  // namespace ndjson_derive_codec
